When one circuit point of the helicopter's bombing run is unset, the run falls back to the first point, so the points behind the gap are left out of the flight. If the first point is unset too, it warns that there are no circuit points although others may be usable. The helicopter should carry on with the next usable point, so that a single gap costs only that point.

SetNextWaypoint treats two different situations alike. When HasPoint fails, either pointsCounter lies outside eightMovementPoints or the reference at pointsCounter is unset, and in both cases the counter goes to 0. For a counter outside the list that is sensible, because a circuit that shrank between runs has to start over somewhere. For a gap inside the list it is wrong: the run is sent back to the beginning, and whatever comes after the gap is not reached by stepping forward. If point 0 is unset as well, the method logs "no circuit points" and returns, even when other points in the list are set.

Take four points with index 1 unset, and a counter that has just become 1. Today HasPoint fails, the counter becomes 0 and the agent is sent to point 0 again. The stepping code probably adds one to the counter on each arrival, so the next arrival ends the same way and points 2 and 3 are never flown. With the new search the counter goes from 1 to 2, and the agent heads for point 2. As a second example, take four points with index 0 unset and a counter of 6. Today the fallback lands on the unset point 0, the warning is logged and the destination stays as it was. The search starts at 0 instead and settles on point 1.

The search is a small helper beside the other file-local code. It goes through the list once from a given index, wraps past the end and returns -1 when it finds no set reference. I considered dropping unset entries from eightMovementPoints instead, but that would shift the indices that pointsCounter refers to, and the counter is kept between runs. Skipping the gap in the code that advances the counter is also possible. However, StartAttack calls SetNextWaypoint directly, so a run that begins on a gap would still need its own handling. SetNextWaypoint is where the destination is chosen, so the rule belongs there.

Some results must stay as they are. A counter that already points at a set reference does not enter the search at all. A counter outside the list still starts from 0, so four set points and a counter of 6 still give point 0. An empty list, or one with no set reference, still resets the counter to 0, logs the same warning and leaves the agent's destination alone. A gap at the last index wraps to point 0 when that one is set, which is also what happens today.

A test should pin down a gap in the middle, a gap at the last index, and an out-of-range counter combined with an unset first point, checking both pointsCounter and the agent's destination. It should also cover a list in which no reference is set, where the counter ends at 0 and the destination does not change. A list with a single set point is worth a case too, because the search then has to come back round to that same point.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kPointReached = 5; // units of remaining distance at which the next point is due
+
+// The index of the first set reference from start on, going round past the end of the list, so the
+// points before start are tried last. start must lie inside the list unless the list is empty.
+// Gives -1 when no reference is set.
+int FirstSetPoint(const std::vector<engine::Ref<engine::Transform>>& points, int start) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (points[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Matches by substring, so numbered copies such as "EightAttackPoint (3)" are found too. The
 // result keeps hierarchy order, which makes the order of the objects in the scene the order in
@@ -164,16 +178,20 @@
     if (!navMeshAgent) {
         return;
     }
-    // An unset reference at the counter is treated like an index out of range. With 4 points and a
-    // counter of 6 the run falls back to point 0; if that one is unset too, the agent keeps its
-    // previous destination.
+    // An unset reference at the counter is skipped: with 4 points and point 1 unset, a counter of 1
+    // becomes 2. If no point is set at all, the agent keeps its previous destination.
     if (!HasPoint()) {
-        // The counter is kept between runs; a circuit that shrank since starts over.
-        pointsCounter = 0;
-        if (!HasPoint()) {
+        // The counter is kept between runs; a circuit that shrank since starts over, so with 4
+        // points and a counter of 6 the search begins at point 0.
+        const int count = static_cast<int>(eightMovementPoints.size());
+        const bool inside = pointsCounter >= 0 && pointsCounter < count;
+        const int next = FirstSetPoint(eightMovementPoints, inside ? pointsCounter : 0);
+        if (next < 0) {
+            pointsCounter = 0;
             engine::LogWarning("HelicopterSecondaryAttack: no circuit points", name());
             return;
         }
+        pointsCounter = next;
     }
     navMeshAgent->SetDestination(eightMovementPoints[pointsCounter]->position());
 }
